The spawn burst tests hand over only spawn points that still exist, so nothing checks what a burst does when a point in its list is missing. The pool's contract says that a missing point is skipped and no car leaves the queue for it, but a regression there would go unnoticed and could lose cars or put them on the wrong points. Please cover a point destroyed after the list was made, an empty entry in a spawn zone's list, and a missing point within a reduced burst size, where it still uses up its turn.

HiddenPool builds a row of burst points and keeps a raw pointer and a handle for each of them. The handles come from objects that were created a moment earlier, so each one resolves when a test passes the list to releaseSpawnBurst. The contract of that function also covers points that are missing: they are skipped in the same way as when the queue is empty. I want tests that fail if that rule breaks.

There are two ways for a handle to read as missing. Either its object has been destroyed, or the handle itself is empty. The first is what happens when a level removes a spawn point while some list still names it, so HiddenPool should be able to produce it. Destruction takes effect only at the end of a frame, so losePoint calls destroy and then runs one frame. The pool's cars are still hidden at that moment, so the frame should not disturb them. losePoint also sets the raw pointer in burstPoints to nullptr, because that pointer would otherwise dangle, while the entry in handles stays where it is.

I could make the constructor accept a list of gaps, or build the handle lists by hand in each test. A constructor option would affect how every HiddenPool is described for the sake of two tests, and a hand-built list of empty handles would not exercise a destroyed object. A small method that a test calls after construction keeps the existing uses of HiddenPool as they are and makes the loss of the point explicit in the test.

The basic case uses four cars and three points, with the middle point destroyed and the queue set to 2, 0, 3, 1. The burst should return 2 and leave 3, 1 in the queue. Car 2 belongs on the first point and car 0 on the third. If the code took a car before it looked at the point, car 0 would be gone from the queue without being shown, and car 3 would stand on the third point. The return value would still be 2 in that case, so the test has to check the queue and the UsedSpawnPoint of both cars as well as the count. It also calls checkInvariant.

The second case concerns the burst size. The contract runs an index below both the number of points and NoOfSpawnsOnTrigger, so a missing point uses up its index. At density 1 the size is 2. With three points and the first one destroyed, only the second point gets a car, the result is 1, and three of the four cars stay queued. An implementation that counted released cars instead would go on to the third point and return 2. The density test is the right place for this, because the loop there already pins the size with more than enough points and cars. I read the front of the queue before the burst, so the check does not depend on the order in which LatStart queues the cars.

The zone test covers the empty entry. Today its pool has four cars and its three calls release 1, 2 and 1 of them, so a fourth call would return 0 whatever the lists held. With five cars, one is left after those calls. I reset the first entry of BackwardPoints and send the bus in along (-1, 0, 0) again, and the remaining car should go to the second point. The call returns 1 and the queue ends empty. If the empty entry had used up that car, the call would return 0.

Raising the pool from four to five cars leaves the three existing expectations valid, since each of them depends on the length of the chosen list and there are still enough cars. The comment that says the calls need exactly the four cars in the pool becomes false, so it has to change too. No frame runs between these calls, so it does not matter that the last car lands on a point that already holds one.

These expectations come from the documented contract of releaseSpawnBurst and not from its body, so the implementation still has to be checked against them by running the tests. The checks that exist today all stay, and the production code does not change.

@@ -171,6 +171,12 @@
     burstPoints = row(w, points, 0);
     for (auto* p : burstPoints) handles.push_back(p->handle());
   }
+  // Destroys burst point i. Its entry in handles stays in place and reads as missing afterwards.
+  void losePoint(TrafficWorld& w, std::size_t i) {
+    w.scene().destroy(burstPoints[i]);
+    burstPoints[i] = nullptr;
+    w.frames(1);  // the object goes at the end of the frame
+  }
   std::vector<platform::GameObject*> spawns, burstPoints;
   std::vector<platform::ObjectHandle> handles;
   TrafficPool* pool;
@@ -221,6 +227,22 @@
   EXPECT_EQ(h.pool->AvailableCars, (std::vector<int>{1, 0}));
 }
 
+TEST(TrafficSpawnBurst, MissingPointIsSkippedWithoutTakingACar) {
+  TrafficWorld w;
+  HiddenPool h(w, 4, 3);
+  h.losePoint(w, 1);
+  h.pool->AvailableCars = {2, 0, 3, 1};
+  // The count alone would not show a car lost to the missing point, so the queue and the points of
+  // both cars are checked too: car 0 must wait for the third point, not vanish at the second.
+  EXPECT_EQ(releaseSpawnBurst(h.handles), 2);
+  EXPECT_EQ(h.pool->AvailableCars, (std::vector<int>{3, 1}));
+  auto* first = h.pool->CarsInPool[2].get()->getComponent<Vehicle_TrafficHandler>();
+  auto* second = h.pool->CarsInPool[0].get()->getComponent<Vehicle_TrafficHandler>();
+  EXPECT_EQ(first->UsedSpawnPoint.get(), h.burstPoints[0]);
+  EXPECT_EQ(second->UsedSpawnPoint.get(), h.burstPoints[2]);
+  EXPECT_EQ(h.pool->checkInvariant(), "");
+}
+
 TEST(TrafficSpawnBurst, SizeFollowsTheDensityOnceTheSettingsAreSaved) {
   struct Case {
     int density;
@@ -242,11 +264,22 @@
     EXPECT_EQ(h.pool->NoOfSpawnsOnTrigger, c.cars);
     EXPECT_EQ(releaseSpawnBurst(h.handles), c.cars) << c.density;
   }
+  // A missing point still counts against the size: with a burst of 2 only the second point gets a
+  // car, and the third isn't used in place of the first.
+  TrafficWorld w;
+  HiddenPool h(w, 4, 3);
+  h.losePoint(w, 0);
+  level_links::setSpawnBurst(spawnBurstForDensity(1));
+  const int front = h.pool->AvailableCars.front();
+  EXPECT_EQ(releaseSpawnBurst(h.handles), 1);
+  EXPECT_EQ(h.pool->AvailableCars.size(), 3u);
+  platform::GameObject* car = h.pool->CarsInPool[static_cast<std::size_t>(front)].get();
+  EXPECT_EQ(car->getComponent<Vehicle_TrafficHandler>()->UsedSpawnPoint.get(), h.burstPoints[1]);
 }
 
 TEST(TrafficSpawnBurst, ZonePicksItsListByTheBusHeading) {
   TrafficWorld w;
-  HiddenPool h(w, 4, 3);
+  HiddenPool h(w, 5, 3);
   auto* zone = w.scene().createObject("Zone");
   zone->setTag("SpawnPoint");
   zone->transform().setRotation(platform::math::euler(0, 90, 0));  // faces +X
@@ -255,11 +288,15 @@
   list->BackwardPoints = {h.handles[1], h.handles[2]};
   // The lists have one and two points, so the returned count tells which was used. The zone faces
   // +X: the heading (1, 0, 0.5) has a dot product of 1 with it and takes the forward list, while
-  // (-1, 0, 0) gives -1 and takes the backward one. The three calls need 1 + 2 + 1 cars, exactly
-  // the four in the pool.
+  // (-1, 0, 0) gives -1 and takes the backward one. The first three calls need 1 + 2 + 1 cars,
+  // which leaves one of the five in the pool for the call after them.
   EXPECT_EQ(releaseSpawnBurst(*zone, Vec3(1, 0, 0.5f)), 1);
   EXPECT_EQ(releaseSpawnBurst(*zone, Vec3(-1, 0, 0)), 2);
   EXPECT_EQ(releaseSpawnBurst(*zone, Vec3(0, 0, 1)), 1);  // square on counts as the same way
+  // An empty entry in a zone's list takes no car: the last one goes to the entry after it.
+  list->BackwardPoints[0].reset();
+  EXPECT_EQ(releaseSpawnBurst(*zone, Vec3(-1, 0, 0)), 1);
+  EXPECT_TRUE(h.pool->AvailableCars.empty());
   auto* bare = w.scene().createObject("Bare");
   EXPECT_EQ(releaseSpawnBurst(*bare, Vec3(0, 0, 1)), 0);
 }
